The checks in AReconnectionDuringTheWriteStartsNoReadoutInsideIt are harder to read than what they verify. The search for a log line carries a start position that no call passes. The readout check walks indices by hand and reports stray lines one by one without the log around them, and the check that the read-back follows the centres fails with two bare numbers. The three expected page writes repeat the same assertion without saying which setting the bytes stand for. Make these checks state their expectation directly and fail with useful context, while accepting exactly the same runs as today.

IndexStarting is a hand-written index loop with a third parameter, from, that defaults to 0. The checks pass just the list and the prefix, so from only makes the reader wonder which call needs a later start. What the function really does is a find with a predicate, and std::find_if says that at once. I keep the function's name, its int result and the -1 for "none", because the ASSERT_GE and ASSERT_GT on first and centres rely on that convention and read well as they are.

The readout check has the same awkwardness on a larger scale. It runs i from first up to but not including centres and puts one EXPECT_FALSE on each line, so the reader has to rebuild the statement "no line in this stretch starts with Info lecteur" from the loop bounds. Each failure prints only the offending line. The text in all, which holds the main log and the debug log, is what someone needs to see why a readout started, and this check does not stream it.

I prefer to cut the stretch out with main.mid(first, centres - first), keep the lines that start with the prefix, and compare the result with an empty QStringList. Using main.filter for this would be shorter, but filter matches the text anywhere in a line, whereas the present check is about the start of the line. Switching would quietly change what is rejected, so I want a small helper that selects by prefix. It and IndexStarting can share one predicate, which keeps the meaning of "starts with" in a single place.

Take a main log where first is 3 and centres is 9. The present loop looks at indices 3 to 8, and mid(3, 6) holds those same six lines. If lines 5 and 6 both start with "Info lecteur", the present code gives two separate failures with one line each. The new comparison gives one failure that prints both lines, because the tests already have a printer for QStringList, and then the complete log. The negative positions that would confuse mid cannot reach it, since the two ASSERT lines end the test first.

The check on the order of the read-back needs more care. Today it asks that the first line starting with "Info lecteur, version" has an index greater than centres, next to a count that wants exactly one line containing that text. I keep the count and replace the index comparison with a count over main.mid(centres), which must also be 1. That slice begins with the centres line itself, but this line starts with "Ecriture", so it never counts. Together the two checks accept the same logs as before: one version line in total, and it comes after the centres.

With the same positions and a single version line at index 5, the total count passes today and the EXPECT_GT fails by comparing 5 with 9, without any log. Under the new check the slice from 9 on holds no version line, so the failure compares 0 with 1 and shows the log. With the version line at index 12, both forms pass.

For the writes, the three EXPECT_TRUE calls differ only in the expected command and repeat the same joined output. I put the commands in one list and check each of them in a loop, with a comment that ties the bytes to the setting: 00:00:00:04 is the strike times 0 and 4, 52:47:42 is the letters RGB, and 00:01:00:02 is the centres 0001 and 0002. Inside a loop the assertion text no longer names the command, so the message has to stream it before the received writes. I do not require the whole list of writes to be equal, because page 0 is probably sent again after the reconnection and the test should not fix how often.

Nothing else has to follow, as the helpers live in the anonymous namespace of this test. The standard algorithms need algorithm and iterator included. No separate test is called for: the scenario itself is the test, and what matters is that each condition it pins down today stays just as strict.

@@ -5,15 +5,30 @@
 
 #include "support/Wait.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Index of the first main-log line from `from` on that starts with `prefix` (-1: none).
-int IndexStarting(const QStringList &lines, const QString &prefix, int from = 0)
+// Tells whether a line starts with `prefix`.
+auto StartingWith(const QString &prefix)
 {
-    for (int i = from; i < lines.size(); ++i)
-        if (lines.at(i).startsWith(prefix))
-            return i;
-    return -1;
+    return [prefix](const QString &line) { return line.startsWith(prefix); };
+}
+
+// Index of the first main-log line that starts with `prefix` (-1: none).
+int IndexStarting(const QStringList &lines, const QString &prefix)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), StartingWith(prefix));
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
+}
+
+// The main-log lines that start with `prefix`, in order.
+QStringList LinesStarting(const QStringList &lines, const QString &prefix)
+{
+    QStringList found;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(found), StartingWith(prefix));
+    return found;
 }
 
 } // namespace
@@ -51,19 +66,24 @@
         IndexStarting(main, QStringLiteral("Ecriture de la configuration des centres autorisés"));
     ASSERT_GE(first, 0) << all.toStdString();
     ASSERT_GT(centres, first) << all.toStdString();
-    for (int i = first; i < centres; ++i)
-        EXPECT_FALSE(main.at(i).startsWith(QLatin1String("Info lecteur"))) << main.at(i).toStdString();
+    const QStringList duringWrite = main.mid(first, centres - first);
+    EXPECT_EQ(LinesStarting(duringWrite, QStringLiteral("Info lecteur")), QStringList())
+        << all.toStdString();
+    const QStringList fromCentres = main.mid(centres);
     EXPECT_EQ(main.filter(QStringLiteral("Info lecteur, version")).size(), 1) << all.toStdString();
-    EXPECT_GT(IndexStarting(main, QStringLiteral("Info lecteur, version")), centres);
+    EXPECT_EQ(LinesStarting(fromCentres, QStringLiteral("Info lecteur, version")).size(), 1)
+        << all.toStdString();
 
     // The reader got the technician's strike times, LEDs and centres.
     const QStringList writes = received->writes();
-    EXPECT_TRUE(writes.contains(QStringLiteral("A9 01 00 4 :00:00:00:04")))
-        << writes.join(u'\n').toStdString();
-    EXPECT_TRUE(writes.contains(QStringLiteral("A9 02 00 4 :52:47:42:00")))
-        << writes.join(u'\n').toStdString();
-    EXPECT_TRUE(writes.contains(QStringLiteral("A9 04 00 4 :00:01:00:02")))
-        << writes.join(u'\n').toStdString();
+    const QStringList expectedWrites{
+        QStringLiteral("A9 01 00 4 :00:00:00:04"), // strike times 0 and 4
+        QStringLiteral("A9 02 00 4 :52:47:42:00"), // LED letters RGB
+        QStringLiteral("A9 04 00 4 :00:01:00:02"), // centres 0001 and 0002
+    };
+    for (const QString &expected : expectedWrites)
+        EXPECT_TRUE(writes.contains(expected))
+            << expected.toStdString() << " is not among:\n" << writes.join(u'\n').toStdString();
     // And the read-back shows them.
     EXPECT_EQ(f.config.eGache2.value(), 4);
     EXPECT_EQ(f.config.eLeds.text(), QStringLiteral("RGB"));
